The corpus test for items that use the older "force_clipboard" key covers a change that leaves the insert mode alone and a switch to typing keys. It does not cover clearing the insert mode, or going back to the clipboard after such a switch. Check both for the same corpus items: clearing removes the old key without leaving an insert mode behind, and the clipboard chosen again is written with "force_mode". Otherwise a stale key could silently keep forcing the clipboard.

The test takes each corpus item that has a `force_clipboard` key and saves drafts of it. One save must leave the key's line in the item's text. The other calls `setInsertMode(ForceMode::keys)` and expects the item's lines back with `force_clipboard: true` replaced by `force_mode: keys`. Two other choices a user can make about the same option are not exercised: asking for no insert mode, and returning to the clipboard once the newer key is in the file.

Clearing deserves its own check because it is a removal, while the present insert-mode check only covers a replacement. `SnippetOptions` keeps `forceMode` and `forceClipboard` as separate members, and its header says the older key wins over the newer one. If clearing reset only `forceMode`, the file would keep `force_clipboard: true` and the item would still use the clipboard. The present `ForceMode::keys` case cannot show whether an empty mode is handled equally well.

For the cleared item I compare `keys()` with the old keys minus `force_clipboard`, and I also require that `insertMode()` of the item parsed from the saved file is empty. Comparing whole lines, as the `ForceMode::keys` case does, is tempting but awkward here. If the removed key is the item's first, the next key has to move up beside the "- ", so simply dropping one line from the old text would be the wrong expectation. The key list holds wherever the key stands, and it also catches a leftover `force_mode` or another key lost along the way.

For the return to the clipboard I start from the file that the `ForceMode::keys` save produced, using `saveAgain` and a draft made from that file's own parse. Setting the mode twice on one draft would never read the newer key back from a file, so it would miss the case I care about. Here exact lines are the right comparison, because only the value after `force_mode:` should differ. The result is combined with the earlier comparison, so a failure there is still counted.

Take an item with the keys `trigger`, `replace` and `force_clipboard`, whose last line is `  force_clipboard: true`. At present the test only expects that line to survive a label change and to become `  force_mode: keys` on a switch. With the new checks, clearing must leave the keys `trigger` and `replace` and an empty insert mode. After the switch, the second save must turn `  force_mode: keys` into `  force_mode: clipboard`, with every other line equal to the original.

I keep both checks in the existing loop, since they apply to the same items and report through the same `violations` entry, which still counts one case per item. A refused save stops the test with the site's name and the error's message, as the other saves do. The comment above the test describes only the unchanged insert mode, so it should also state the other outcomes. I do not assert what choosing the clipboard does while `force_clipboard` is still in place, because whether that rewrites the key depends on `setInsertMode`, and its behaviour for an equal mode still has to be checked.

@@ -13,6 +13,9 @@
 // An item that asks for the clipboard with the older "force_clipboard" key
 // is one the form can change and shows as using the clipboard; a change
 // that leaves the insert mode alone leaves the key as it was written.
+// Another insert mode takes the key's place, the clipboard chosen again
+// after that is written with "force_mode", and choosing no insert mode takes
+// the key out of the item.
 TEST(MatchFileEditorLegacyKeysCorpus, ItemsWithForceClipboardAreEditedKeepingTheKey)
 {
     test::Violations violations;
@@ -33,6 +36,20 @@
             ASSERT_TRUE(now);
             kept = now->text().contains(line);
         }
+        // No insert mode takes the key away and puts none in its place.
+        if (kept) {
+            MatchDraft draft = MatchDraft::from(item);
+            draft.options.setInsertMode(std::nullopt);
+            const std::expected<MatchFileEditor::EditedFile, EditError> saved = test::save(site, draft);
+            ASSERT_TRUE(saved.has_value()) << site.where.toStdString() << ": " << saved.error().message().toStdString();
+            const std::optional<ItemText> now = ItemText::of(*saved, site.index);
+            ASSERT_TRUE(now);
+            const Snippet* changed = saved->parsed.snippet(site.index);
+            ASSERT_NE(changed, nullptr);
+            QStringList otherKeys = old->keys();
+            otherKeys.removeAll(QStringLiteral("force_clipboard"));
+            kept = now->keys() == otherKeys && !changed->options.insertMode();
+        }
         // Another insert mode is written in the key's place.
         if (kept) {
             MatchDraft draft = MatchDraft::from(item);
@@ -44,6 +61,17 @@
             QStringList expected = old->lines();
             expected[key.start().line - 1].replace(QStringLiteral("force_clipboard: true"), QStringLiteral("force_mode: keys"));
             kept = now->lines() == expected;
+            // The clipboard chosen again is written with the newer key.
+            const Snippet* changed = saved->parsed.snippet(site.index);
+            ASSERT_NE(changed, nullptr);
+            MatchDraft again = MatchDraft::from(*changed);
+            again.options.setInsertMode(ForceMode::clipboard);
+            const std::expected<MatchFileEditor::EditedFile, EditError> resaved = test::saveAgain(*saved, site.index, again);
+            ASSERT_TRUE(resaved.has_value()) << site.where.toStdString() << ": " << resaved.error().message().toStdString();
+            const std::optional<ItemText> last = ItemText::of(*resaved, site.index);
+            ASSERT_TRUE(last);
+            expected[key.start().line - 1].replace(QStringLiteral("force_mode: keys"), QStringLiteral("force_mode: clipboard"));
+            kept = kept && last->lines() == expected;
         }
         violations.check(kept, site.where);
     }
